The trim editor's tests press only one key on the range slider, a plain Right arrow. The slider also lets the user trim with Left, move the end with Ctrl and shift the whole span with Shift, and none of that is checked through the form. Please cover Left and Right alone, with Ctrl and with Shift, including presses that meet the item's edges. Check that a typed end gives way to the slider as a typed start does, that OK stores a span set from the keyboard, and that Cancel discards one.

The test body in `editsFollowTheSlider` knows one key. If `action` is "Right" it clicks `Qt::Key_Right` on the slider, and any other text falls to the else branch, which clicks `sbtnStartTime` for "start" and `sbtnEndTime` for everything else. So the only keyboard path exercised here is the start thumb going up by one second.

The slider offers more than that. `TmkRangeSliderModel::MoveByArrow` is documented as moving the min thumb without modifiers, the max thumb with Ctrl and both with Shift, and `moveSpan` as moving both thumbs by a delta or as far as the range allows. The form has to turn each of those moves into text in two edits and a length label. A mistake in the wiring of the end thumb's change to `edtEndTime` could go unseen for keyboard users.

The else branch is also a trap for whoever adds a row. Take the span 10..50 with the action "Ctrl+Left". Under the present lines that text is neither "Right" nor "start", so the test clicks the end button and the end goes up to 51. The row would expect 49 and fail for a reason that has nothing to do with the slider. With the branch turned round, the same row sends Ctrl and Left to the slider and the edits read "00:00:10" and "00:00:49", with "Length:00:00:39".

I therefore name the two buttons explicitly and treat every other action as keys. The key text goes through one small helper, `press`, which parses it with `QKeySequence::fromString` and hands it to `QTest::keySequence`. Both belong to Qt, which the tests already use, and the portable text form reads well in a data table. The only extra include is `QKeySequence`.

The alternative is a pair of columns for a `Qt::Key` and its modifiers. That would force values for both columns onto the button rows, where they mean nothing, and each existing row would have to change. Keeping `action` as a string leaves the present rows exactly as they are, and "Right" still presses the same key.

For the ordinary moves I start from 10..50, because both thumbs then have room on either side. Left gives 9..50 and a length of 41 s, Ctrl+Right gives 10..51 and also 41 s, and Ctrl+Left gives 10..49 and 39 s. The Shift rows are the interesting ones: 11..51 and 9..49 both keep the length at 40 s. A slider that moved only one thumb under Shift would fail on the length as well as on an edit.

The edges need their own rows. Left at a start of 0 and Ctrl+Right at an end of 60 must leave the texts alone, since the setters clamp into the range. Shift is stricter: at 0..50 a Shift+Left must not pull the end down to 49 while the start is stuck, and at 10..60 a Shift+Right must not push the start up to 11. In both cases the length stays at 50 s, so a squeezed span shows up at once.

I leave out the case where an arrow brings the two thumbs onto each other. The slider's setters allow the positions to meet, but what the length label says at that moment does not follow from anything I can rely on, so I would be guessing at an expectation.

`typedTextGivesWayToTheNextSliderMove` has the same one-sidedness. It types "00:00:05" and then "00:00:05.2" into the start edit, presses Right and expects "00:00:06". The form keeps a flag, `m_suppressNextRefresh`, so that an edit moving the slider does not overwrite the text being typed, and a fraction within the same second moves no thumb. If the flag stayed set after such a keystroke, the next real slider move would be swallowed.

That risk exists for the end edit too, which has its own key handler, `edtEndTimeKeyUp`. So I make the test data-driven with one row per edit. The start row keeps its present values. The end row types "00:00:50", then "00:00:50.2", presses Ctrl+Left and expects "00:00:49". I choose Left there only to go towards the middle of the item; from 50 either direction has room.

In the same test I also check that the fraction is still in the edit just before the key is pressed. The present comment claims this, yet no line of the test verifies it. Without that check, an edit that lost the fraction early would still pass, because the final text is the same.

Next comes what OK does with a span set from the keyboard. The form should store what the edits show, and after a slider move that is text the form wrote itself, so I want the node checked after keys alone. Starting at 10..50, Right should store 11 and 50 seconds, Ctrl+Left 10 and 49, and Shift+Right 11 and 51, each with the matching hh:mm:ss texts. I compare texts and seconds together, because `setSpan` takes texts and derives the seconds from them, and a mismatch between the two is worth catching.

Cancel deserves the counterpart. The present test types "00:00:20" into the start edit, cancels and looks at the start seconds and text, so a form that leaked an end change would pass. After the typing I press Shift+Right, which takes the thumbs from 20 and 50 to 21 and 51, and I assert those positions first. That way the test proves that both ends really differ from the node before Cancel is clicked. Afterwards the node must still have 50 seconds and "00:00:50" as its end, beside the existing start checks.

Each existing expectation stays in place, either as its own line or as the start row of the typed-text test. I have not built or run this yet. The point to watch on the first run is the Shift rows, where two thumbs change in one key press and the edits must show the final state rather than an intermediate one.

@@ -9,6 +9,7 @@
 #include "trim/edittimeform.h"
 #include "trimmeditem.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,11 @@
         // Clearing first makes the simulated keystrokes replace the text rather than append to it.
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Presses keys on the slider, written like "Ctrl+Left": an arrow alone moves the start thumb,
+    // with Ctrl the end thumb and with Shift both, one second each time.
+    void press(const QString& keys) {
+        QTest::keySequence(&slider(), QKeySequence::fromString(keys));
     }
     // A chapter running 0..60 s, trimmed to start..end, opened in the editor.
     void open(double start = 0, double end = 60) {
@@ -136,26 +142,64 @@
             << QList{0, 50} << "start" << QStringList{"00:00:00", "00:00:50", "Length:00:00:50"};
         QTest::newRow("end button at the item's end")
             << QList{10, 60} << "end" << QStringList{"00:00:10", "00:01:00", "Length:00:00:50"};
+        // The other arrows: Left takes the start back, Ctrl moves the end instead.
+        QTest::newRow("Left") << QList{10, 50} << "Left"
+                              << QStringList{"00:00:09", "00:00:50", "Length:00:00:41"};
+        QTest::newRow("Ctrl+Right") << QList{10, 50} << "Ctrl+Right"
+                                    << QStringList{"00:00:10", "00:00:51", "Length:00:00:41"};
+        QTest::newRow("Ctrl+Left") << QList{10, 50} << "Ctrl+Left"
+                                   << QStringList{"00:00:10", "00:00:49", "Length:00:00:39"};
+        // Shift moves the whole span, so the length stays 40 s.
+        QTest::newRow("Shift+Right") << QList{10, 50} << "Shift+Right"
+                                     << QStringList{"00:00:11", "00:00:51", "Length:00:00:40"};
+        QTest::newRow("Shift+Left") << QList{10, 50} << "Shift+Left"
+                                    << QStringList{"00:00:09", "00:00:49", "Length:00:00:40"};
+        // At the edges the keys change nothing either; with Shift the free thumb must not move on
+        // alone and squeeze the span.
+        QTest::newRow("Left at the item's start")
+            << QList{0, 50} << "Left" << QStringList{"00:00:00", "00:00:50", "Length:00:00:50"};
+        QTest::newRow("Ctrl+Right at the item's end")
+            << QList{10, 60} << "Ctrl+Right"
+            << QStringList{"00:00:10", "00:01:00", "Length:00:00:50"};
+        QTest::newRow("Shift+Left at the item's start")
+            << QList{0, 50} << "Shift+Left"
+            << QStringList{"00:00:00", "00:00:50", "Length:00:00:50"};
+        QTest::newRow("Shift+Right at the item's end")
+            << QList{10, 60} << "Shift+Right"
+            << QStringList{"00:00:10", "00:01:00", "Length:00:00:50"};
     }
     void editsFollowTheSlider() {
         const QList<int> span = cell<QList<int>>("span");
         open(span[0], span[1]);
         QFETCH(QString, action);
-        if (action == "Right")
-            QTest::keyClick(&slider(), Qt::Key_Right);
+        // "start" and "end" are the buttons; anything else is keys for the slider.
+        if (action == "start" || action == "end")
+            (action == "start" ? m_form->sbtnStartTime : m_form->sbtnEndTime)->click();
         else
-            (action == "start" ? m_form->sbtnStartTime : m_form->sbtnEndTime)->click();
+            press(action);
         QCOMPARE(texts(), cell<QStringList>("texts"));
     }
 
+    void typedTextGivesWayToTheNextSliderMove_data() {
+        QTest::addColumn<bool>("intoEnd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("rewritten");
+        // The keys move the thumb of the typed edit: the start from 5 to 6, the end from 50 to 49.
+        QTest::newRow("start") << false << "00:00:05" << "Right" << "00:00:06";
+        QTest::newRow("end") << true << "00:00:50" << "Ctrl+Left" << "00:00:49";
+    }
     void typedTextGivesWayToTheNextSliderMove() {
         open();
-        type(m_form->edtStartTime, "00:00:05");
-        // The typed fraction stays in the edit until the Right key moves the thumb from 5 to 6,
-        // which rewrites the text from the slider.
-        type(m_form->edtStartTime, "00:00:05.2"); // the same second: the slider says nothing
-        QTest::keyClick(&slider(), Qt::Key_Right);
-        QCOMPARE(m_form->edtStartTime->text(), QString("00:00:06"));
+        QFETCH(QString, text);
+        QLineEdit* edit = cell<bool>("intoEnd") ? m_form->edtEndTime : m_form->edtStartTime;
+        type(edit, text);
+        // The typed fraction stays in the edit until a key moves the thumb, which rewrites the
+        // text from the slider.
+        type(edit, text + ".2"); // the same second: the slider says nothing
+        QCOMPARE(edit->text(), text + ".2");
+        press(cell<QString>("keys"));
+        QCOMPARE(edit->text(), cell<QString>("rewritten"));
     }
 
     void okStoresTheSpan_data() {
@@ -197,6 +241,28 @@
                  cell<QString>("startCell"));
     }
 
+    void okStoresTheSpanSetByKeys_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QList<double>>("seconds");
+        // The item is trimmed to 10..50 and nothing is typed.
+        QTest::newRow("start thumb")
+            << "Right" << QStringList{"00:00:11", "00:00:50"} << QList<double>{11, 50};
+        QTest::newRow("end thumb")
+            << "Ctrl+Left" << QStringList{"00:00:10", "00:00:49"} << QList<double>{10, 49};
+        QTest::newRow("both thumbs")
+            << "Shift+Right" << QStringList{"00:00:11", "00:00:51"} << QList<double>{11, 51};
+    }
+    void okStoresTheSpanSetByKeys() {
+        open(10, 50);
+        press(cell<QString>("keys"));
+        m_form->btnOK->click();
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(QStringList({node().StartText, node().EndText}), cell<QStringList>("stored"));
+        QCOMPARE(QList<double>({node().StartSeconds, node().EndSeconds}),
+                 cell<QList<double>>("seconds"));
+    }
+
     void okRefusesWhatCannotBeStored_data() {
         QTest::addColumn<QString>("startText"); // null: not typed
         QTest::addColumn<QString>("endText");
@@ -233,8 +299,13 @@
     void cancelLeavesTheNodeUnchanged() {
         open(10, 50);
         type(m_form->edtStartTime, "00:00:20");
+        // Shift moves the end along, so both ends differ from the node when Cancel is clicked.
+        press("Shift+Right");
+        QCOMPARE(sliderValues().mid(2), QList<int>({21, 51}));
         m_form->btnCancel->click();
         QVERIFY(!m_form->isVisible());
+        QCOMPARE(node().EndSeconds, 50.0);
+        QCOMPARE(node().EndText, QString("00:00:50"));
         QCOMPARE(node().StartSeconds, 10.0);
         QCOMPARE(node().StartText, QString("00:00:10"));
     }
